ZipCrypto::DecryptSideBySide gives a piece its lane until that piece is finished and takes waiting pieces in the order of the span. With five pieces of equal length, four run together and the fifth then runs alone, so much of the speed of working side by side is lost. We want the lanes to stay busy for as long as the remaining lengths allow, whatever the order or number of pieces. Decrypted bytes and final cipher states must stay the same, and the caller's span must stay untouched. One small allocation before any data changes is acceptable.

DecryptSideBySide keeps up to four pieces in `lanes`. Each round it fills free lanes from the span through `next`, takes `common` as the smallest remaining size among the active lanes, and decrypts that many bytes of each. A piece that still has bytes left stays in its lane, and a finished one makes room for the next piece in the span.

The weakness lies in that policy. A piece that enters a lane holds it to the end, and the choice of the next piece ignores length. The lanes are therefore sure to be full only while pieces are waiting. Once `next` reaches the end of the span, `active` can only fall, and whatever is left runs with fewer chains beside it. If the last piece to enter is long, most of it runs alone.

Five pieces of 16384 bytes show this well. Today the first round has four lanes and `common` is 16384, so all four finish together. The fifth piece then enters and runs alone for another 16384 steps, where a step decrypts one byte in every active lane. That makes 32768 steps, half of them with a single lane. Since 81920 bytes spread over four lanes need only 20480 steps, the loss is considerable if a step with one lane costs about as much as a step with four, which is the premise of working side by side at all.

The order of the span matters too. With four pieces of 4096 bytes followed by one of 16384, the present code spends 4096 steps on the short ones and then 16384 on the long one alone, 20480 in all. Had the long piece started in the first round, its 16384 bytes would have covered the short ones as well.

The obvious cheap remedy is to sort the pieces by length once and leave the rest of the loop alone. That helps the second example, but it does nothing for the first, because equal pieces have no better order. Equal lengths are probably the common case, since data that is read in blocks tends to arrive in pieces of one size. What helps there is letting a piece give up its lane before it is finished, so that the fifth piece gets its share while the others still have bytes to offer.

Giving up a lane is safe because the loop already resumes pieces. An unfinished piece goes from one round to the next with only its `data` and `size` advanced, and a Piece carries no key values, only a pointer to its cipher. The state between rounds must therefore already live in the cipher object. A piece that sits out a round resumes from the same keys, provided that each piece has its own cipher, which the function already demands of its callers.

So I keep the unfinished pieces in a heap ordered by bytes left. Every round takes the longest ones, up to four, runs them, and puts back those that still have bytes. If other pieces are waiting, a round is limited to `kTurn`, 4096 bytes, so that the choice is made again soon. If none are waiting, there is nobody to share with, and the round runs to the end of its shortest lane as it does now. Because `TakeLongest` returns pieces in descending order of size, the last filled lane has the fewest bytes, and the loop that searched for the minimum is no longer needed.

With the five pieces of 16384 bytes, each holds four turns of 4096, twenty turns in all. The first round leaves four pieces with three turns and one with four. The following rounds always start with the pieces that have the most left, and after five rounds of four lanes nothing remains. That is 20480 steps instead of 32768, all with full lanes. In the second example the long piece starts at once with three short ones. After 4096 steps it has 12288 bytes left and runs beside the last short piece for another 4096, then alone for 8192, which gives 16384 steps instead of 20480.

The number of rounds stays reasonable. A round either finishes at least one piece or decrypts a full 4096 bytes in each of four lanes, so the heap operations are spread over 16384 bytes of work whenever nothing finishes. I choose 4096 by judgement and not from a measurement. A smaller value would balance the ends of short pieces more finely but change lanes more often, and a larger one would do the opposite.

The heap needs memory, which the present loop does not. `Unfinished` reserves room for all the pieces in its constructor, before the first byte is decrypted, and later a piece only returns to a place that was vacated. An allocation failure can therefore leave neither data nor ciphers half advanced. I copy the pieces instead of reordering the span itself, because the caller may well use its span afterwards, and the present code leaves that span as it was.

Empty pieces are skipped today by the `size > 0` test. `Put` now makes that test, both for the initial pieces and for those coming back from a round, so a finished piece and an empty one are treated alike. An empty span, or one with only empty pieces, never enters the loop, which also guarantees that `active` is at least one when `lanes[active - 1]` is read. Pieces of equal size may leave the heap in any order, and this affects only the time at which each one is decrypted.

A test should compare the result with `Decrypt` applied to each piece separately, as the existing test appears to do. The useful additional sizes are more than four pieces longer than 4096 bytes, some of them equal, lengths just below and above a multiple of 4096, a long piece at the end, and empty pieces in between. It should also decrypt further bytes with each cipher after the call, because that shows whether the state is right after a piece has left and re-entered the lanes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "core/SecureRandom.h"
 
@@ -66,6 +67,42 @@
 
 namespace {
 
+// The pieces of one DecryptSideBySide call that wait for a lane and still have bytes to
+// decrypt, kept as a heap with the longest at the front.
+class Unfinished {
+ public:
+  explicit Unfinished(std::span<const ZipCrypto::Piece> pieces) {
+    // All the memory is taken here, before any data changes: later on a piece only comes
+    // back to a place that was vacated.
+    left_.reserve(pieces.size());
+    for (const ZipCrypto::Piece& piece : pieces) Put(piece);
+  }
+
+  bool Empty() const { return left_.empty(); }
+
+  // Keeps a piece for a later round, unless it has no bytes left.
+  void Put(const ZipCrypto::Piece& piece) {
+    if (piece.size == 0) return;
+    left_.push_back(piece);
+    std::push_heap(left_.begin(), left_.end(), IsShorter);
+  }
+
+  // Removes and returns the piece with the most bytes left; there must be one.
+  ZipCrypto::Piece TakeLongest() {
+    std::pop_heap(left_.begin(), left_.end(), IsShorter);
+    const ZipCrypto::Piece longest = left_.back();
+    left_.pop_back();
+    return longest;
+  }
+
+ private:
+  static bool IsShorter(const ZipCrypto::Piece& a, const ZipCrypto::Piece& b) {
+    return a.size < b.size;
+  }
+
+  std::vector<ZipCrypto::Piece> left_;
+};
+
 // Decrypts `size` bytes of each of N pieces, one byte of each in turn.
 template <std::size_t N>
 void DecryptLanes(ZipCrypto::Piece* pieces, std::size_t size, std::uint32_t (&keys)[N][3]) {
@@ -92,16 +129,17 @@
 void ZipCrypto::DecryptSideBySide(std::span<Piece> pieces) {
   // Four chains side by side nearly fill a core; more gain little and spill registers.
   constexpr std::size_t kLanes = 4;
+  // While other pieces wait, a round ends after this many bytes and the lanes go to the
+  // longest pieces again. Otherwise the last piece to get a lane would run mostly alone.
+  constexpr std::size_t kTurn = 4096;
+  Unfinished waiting(pieces);
   Piece lanes[kLanes];
-  std::size_t next = 0, active = 0;
-  for (;;) {
-    while (active < kLanes && next < pieces.size()) {
-      if (pieces[next].size > 0) lanes[active++] = pieces[next];
-      ++next;
-    }
-    if (active == 0) return;
-    std::size_t common = lanes[0].size;
-    for (std::size_t j = 1; j < active; ++j) common = std::min(common, lanes[j].size);
+  while (!waiting.Empty()) {
+    std::size_t active = 0;
+    while (active < kLanes && !waiting.Empty()) lanes[active++] = waiting.TakeLongest();
+    // The longest came first, so the last lane has the fewest bytes left.
+    std::size_t common = lanes[active - 1].size;
+    if (!waiting.Empty()) common = std::min(common, kTurn);
     auto run = [&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
       std::uint32_t keys[N][3];
       for (std::size_t j = 0; j < N; ++j)
@@ -116,14 +154,13 @@
       case 3: run(std::integral_constant<std::size_t, 3>{}); break;
       default: run(std::integral_constant<std::size_t, 4>{}); break;
     }
-    // Finished pieces make room for the next ones.
-    std::size_t kept = 0;
+    // Every lane is given up; a piece with bytes left goes on from its cipher's state when
+    // it gets a lane again.
     for (std::size_t j = 0; j < active; ++j) {
       lanes[j].data += common;
       lanes[j].size -= common;
-      if (lanes[j].size > 0) lanes[kept++] = lanes[j];
+      waiting.Put(lanes[j]);
     }
-    active = kept;
   }
 }
 
